The input controller tests check that touches are blocked or altered while a condition holds: the UI holding a finger, the forced end state, a pressed joystick, a disabled filter, or a touch that has become a drag. They do not check that normal input returns once that condition is over. A condition that stuck would leave the player unable to tap or zoom, and the tests would still pass. Please cover the return to normal for these five conditions, and also check that a finger held by the UI neither taps the ground nor takes part in a pinch.

The tests I want to extend share a shape. They set a condition, feed in touches, check that the world does not react or reacts differently, and end there. The joystick test ends on a destination distance of 5.5, the filter test ends on a slot whose touch reads Ended, and the drag test ends on the yaw that the drag produced. None of these three goes on to ask what the next touch does.

That matters because each condition is state that somebody has to clear. A forced end state is passed to every slot as well as stored on the controller, so there are several copies to undo. HasMoved lives in a slot that later touches reuse. The disabled flag of the filter is set by the scripts and has to be unset by them. If one of these stuck, the player would lose taps or zooming, and checks that stop at the blocked state would not notice.

In the drag test, the touch goes down at the centre, moves 20 px and is lifted. The log is "screen" and the yaw is 20 * 0.2f, which is 4 degrees. Under the present lines the test ends there, so a slot that kept HasMoved set would pass. With my lines, a tap at the centre follows, and the log must read "screen; ground (0,0,0)", HasMoved must be false and the yaw must still be 4 degrees. A stale flag would drop the ground entry and fail the test.

The loop over movement distances has the same gap in a smaller form. Its cases are 10.0, which does not count as moved, and then 10.01, which does. The case that moved comes last, so no later touch in slot 0 shows that the flag is cleared. I add a third case of 5.0 px, expected to be unmoved. Its position after the 10.01 case is what gives it value, so a comment says so.

For the slots, the last part of the present test holds finger 1 and finds two touches, with finger 2 in slot 1. I continue from that state, because all three fingers are still down. Once the hold is cleared, one further Step should give a count of 3, with fingers 0, 1 and 2 in slots 0, 1 and 2. The controller fills its slots in the engine's touch order every frame, so finger 2 should give slot 1 back to finger 1. I check all three slots, because a count of 3 alone would also accept finger 1 being appended at the end.

The forced end state gets a test of its own. It switches the state on, sends a touch that begins and moves, and checks that slot 0 reads Ended. It then switches the state off and sends a new touch. That touch must read Began, log "screen", and log "ground (0,0,0)" when it is lifted. Checking the two frames separately shows that both the beginning and the end of the touch get through.

I do not check what the script log contains while the end state is forced. A touch that reads as ended from its first frame may or may not count as a tap in the filter, and that is a separate question. The log is therefore emptied before the new touch starts. The ground entry can then only come from the touch that follows the switch.

The joystick test closes the fingers and expects the distance to stay at 5.5. After releasing the joystick I run a plain pinch and expect the distance to differ from 5.5. I then press the joystick again and expect the distance to keep the value that the pinch gave it. That last step covers the condition coming back, which would fail if the joystick were only asked about once.

Lifting the fingers between the two halves is deliberate. I could release the joystick while both fingers are still down and expect the next movement to zoom, but whether a gesture that began under the joystick may turn into a pinch is a design decision I would have to look up in the filter. The outcome that matters to the player is that a new pinch works, so that is what I pin down.

A finger held by the UI needs more than a slot count, because the player notices taps and zooming rather than slots. With finger 0 held, a tap at the centre should log only "screen", and after the hold ends the same tap should log "screen; ground (0,0,0)". With finger 1 held, the pinch movement leaves only finger 0 for the world. Finger 0 goes from x = 400 to x = 420, so it acts as a 20 px drag: the distance stays at 5.5 and the yaw becomes 4 degrees. Without the hold, the gap between the fingers shrinks from 200 to 160 px and the distance has to change. This relies on the filter reading the controller's slots and not the raw touches, which is probably so since the controller ticks the filter right after filling them.

In the filter test I read DisableCurFilter before and after switching the filter back on, and then tap. The flag alone would be a weak check, since it says nothing about whether the filter is ticked again. The tap that logs "screen; ground (0,0,0)" supplies that. The flag helps to locate a failure, because it separates a switch that did not take from a filter that does not recover.

Taps close together can be reported as double taps, which would turn "ground" into "dblground" and make these checks depend on what ran before them. I therefore want one shared way to return to a quiet state: forget the fingers with Input::Reset, run ten frames and throw away the log. Ten frames of 0.05 s are 0.5 s, and the two frames of the tap bring the total to 0.6 s. Doing this in a fixture helper named Settle keeps the waiting time in one place.

The pinch appears several times in the new checks, so it becomes a fixture helper too, with fixed positions. Passing positions as parameters would be more flexible, but each use needs the same movement: large enough to zoom with two fingers, and exactly 20 px for finger 0 when it is alone. The existing joystick lines keep their own wider movement from 200 to 100 px, because that stronger input is a useful part of the check.

I considered one table-driven test that loops over the conditions. The conditions differ in how they are switched and in what shows the recovery, so the table would need functions for both and a failure would be harder to read. Continuing the existing tests keeps the blocked and the recovered state side by side. The present expectations all stay as they are, and only test code is involved, so the controller, the filter and the camera behave as before.

@@ -142,6 +142,25 @@
         Touch(0, TouchPhase::Ended, at);
         Step();
     }
+    // Back to rest between two parts of a test: no finger down, no key pressed, the double-tap
+    // window over and the log empty.
+    void Settle() {
+        Input::Reset();
+        // Ten frames of 0.05 s are 0.5 s; with the two frames of a Tap, the next tap ends 0.6 s
+        // after anything that came before and counts as a single one.
+        for (int i = 0; i < 10; ++i) Step();
+        Log();
+    }
+    // Fingers 0 and 1 go down 200 px apart and close to 160 px, which zooms when both of them reach
+    // the world. Finger 0 moves 20 px, so on its own it is a drag. Both fingers stay down.
+    void Pinch() {
+        Touch(0, TouchPhase::Began, Vector2(400, 250));
+        Touch(1, TouchPhase::Began, Vector2(600, 250));
+        Step();
+        Touch(0, TouchPhase::Moved, Vector2(420, 250));
+        Touch(1, TouchPhase::Moved, Vector2(580, 250));
+        Step();
+    }
     // The script log since the last call, joined with "; ".
     std::string Log() {
         lua_State* L = m_state->L();
@@ -188,6 +207,14 @@
     Step();
     EXPECT_EQ(m_ctrl.TouchCount(), 2);
     EXPECT_EQ(m_ctrl.Slot(1).ThisTouch.fingerId(), 2);
+
+    SCOPED_TRACE("once the UI lets go, the finger still down takes the slot it would have had");
+    // No finger was lifted, so finger 1 moves in between the other two and finger 2 goes on to
+    // slot 2.
+    m_ui.held.clear();
+    Step();
+    EXPECT_EQ(m_ctrl.TouchCount(), 3);
+    for (int32_t f = 0; f < 3; ++f) EXPECT_EQ(m_ctrl.Slot(f).ThisTouch.fingerId(), f);
 }
 
 TEST_F(ECInputCtrlTest, OnClickScreenForTheFirstTouchEvenOverTheUIButNotWhileForceEnded) {
@@ -219,7 +246,8 @@
     };
     // The limit itself does not count as movement: 100 to 110 is exactly 10 px and stays a tap,
     // 110.01 is beyond it.
-    for (const Case c : {Case{10.0f, false}, Case{10.01f, true}}) {
+    // The last case has to follow the one that moved: a new touch in the same slot starts unmoved.
+    for (const Case c : {Case{10.0f, false}, Case{10.01f, true}, Case{5.0f, false}}) {
         Input::Reset();
         Step();
         Touch(0, TouchPhase::Began, Vector2(100, 100));
@@ -228,6 +256,31 @@
         Step();
         EXPECT_EQ(m_ctrl.Slot(0).HasMoved, c.moved) << c.distance;
     }
+}
+
+// The forced state reaches every slot, so switching it off has to free the slots as well as the
+// controller.
+TEST_F(ECInputCtrlTest, ForceEndStateSwitchedOffLetsTheNextTouchThrough) {
+    ECInputCtrl::set_ForceEndState(true);
+    EXPECT_TRUE(m_ctrl.IsForceEndState());
+    Touch(0, TouchPhase::Began, kCenter);
+    Step();
+    Touch(0, TouchPhase::Moved, kCenter + Vector2(1, 0));
+    Step();
+    EXPECT_EQ(m_ctrl.Slot(0).ThisTouch.phase(), TouchPhase::Ended);
+
+    ECInputCtrl::set_ForceEndState(false);
+    EXPECT_FALSE(m_ctrl.IsForceEndState());
+    Settle();
+    // The two frames of the touch are checked one by one: its beginning and its end both count.
+    Touch(0, TouchPhase::Began, kCenter);
+    Step();
+    EXPECT_EQ(m_ctrl.TouchCount(), 1);
+    EXPECT_EQ(m_ctrl.Slot(0).ThisTouch.phase(), TouchPhase::Began);
+    EXPECT_EQ(Log(), "screen");
+    Touch(0, TouchPhase::Ended, kCenter);
+    Step();
+    EXPECT_EQ(Log(), "ground (0,0,0)");
 }
 
 TEST_F(ECInputCtrlTest, TapsOnTheGroundObjectsAndNothing) {
@@ -270,6 +323,13 @@
     // 20 px at 0.2 degrees per pixel is a yaw of 4 degrees. The movement is over the 10 px limit,
     // so the release logs no ground tap.
     EXPECT_FLOAT_EQ(m_main.GetGameCam().GetCurYawDeg(), 20 * 0.2f) << "the drag turned the camera";
+
+    // The movement belongs to that touch alone. The next one uses the same slot and is a tap again.
+    Settle();
+    Tap(kCenter);
+    EXPECT_EQ(Log(), "screen; ground (0,0,0)");
+    EXPECT_FALSE(m_ctrl.Slot(0).HasMoved);
+    EXPECT_FLOAT_EQ(m_main.GetGameCam().GetCurYawDeg(), 20 * 0.2f) << "the tap left the camera alone";
 }
 
 TEST_F(ECInputCtrlTest, PinchZoomsOnlyWhenTheFingersMoveApartInDifferentDirections) {
@@ -345,6 +405,43 @@
     Touch(1, TouchPhase::Moved, Vector2(550, 250));
     Step();
     EXPECT_FLOAT_EQ(m_main.GetGameCam().GetDestDist(), 5.5f);
+
+    // With the joystick released, a new pinch zooms.
+    m_ui.joystick = false;
+    Settle();
+    Pinch();
+    const float zoomed = m_main.GetGameCam().GetDestDist();
+    EXPECT_NE(zoomed, 5.5f);
+
+    // Pressed once more, it keeps the distance where that pinch left it.
+    m_ui.joystick = true;
+    Settle();
+    Pinch();
+    EXPECT_FLOAT_EQ(m_main.GetGameCam().GetDestDist(), zoomed);
+}
+
+// What the UI holds is lost to the world only for as long as it is held.
+TEST_F(ECInputCtrlTest, AFingerHeldByTheUINeitherTapsNorPinchesUntilItIsLetGo) {
+    m_ui.held = {0};
+    Settle();
+    Tap(kCenter);
+    EXPECT_EQ(Log(), "screen") << "the tap stays with the UI";
+    m_ui.held.clear();
+    Settle();
+    Tap(kCenter);
+    EXPECT_EQ(Log(), "screen; ground (0,0,0)");
+
+    // With finger 1 held, finger 0 is alone in the world: its 20 px turn the camera by 4 degrees
+    // and zoom nothing.
+    m_ui.held = {1};
+    Settle();
+    Pinch();
+    EXPECT_FLOAT_EQ(m_main.GetGameCam().GetDestDist(), 5.5f);
+    EXPECT_FLOAT_EQ(m_main.GetGameCam().GetCurYawDeg(), 20 * 0.2f);
+    m_ui.held.clear();
+    Settle();
+    Pinch();
+    EXPECT_NE(m_main.GetGameCam().GetDestDist(), 5.5f);
 }
 
 // The controller itself fills the slots and calls OnClickScreen; the ground tap comes from the
@@ -354,6 +451,14 @@
     Tap(kCenter);
     EXPECT_EQ(Log(), "screen");
     EXPECT_EQ(m_ctrl.Slot(0).ThisTouch.phase(), TouchPhase::Ended);
+    EXPECT_TRUE(m_ctrl.DisableCurFilter());
+
+    // Switched on again, the same filter reports the next tap.
+    ECInputCtrl::enable_curFilter(true);
+    EXPECT_FALSE(m_ctrl.DisableCurFilter());
+    Settle();
+    Tap(kCenter);
+    EXPECT_EQ(Log(), "screen; ground (0,0,0)");
 }
 
 TEST_F(ECInputCtrlTest, KeysAndTheWheel) {
